velto-ap can show the device servers on the network only in its window, so a search is impossible on a machine without a display, and a script cannot use the result. Add a `--list-servers` option that runs one search, honouring `--interface`, and writes one line per server to standard output: address, tab, name. The order should follow the address, and repeated identical answers should appear once. If no server answers, say so on standard error and still exit 0. Listing must neither open nor create the user's store file, so combining it with `--store` is a usage error.

Today `main` has a single path. It opens the store, builds `Registry` and `HostServices`, and then constructs a `QApplication` and the `QtHost` view. The opening comment describes the same thing: the program shows a window until the user closes it. The search result therefore reaches a person only through widgets. An administrator on a server reached through a terminal has no way to ask which device servers are present, because by default `QApplication` needs a display before anything else can happen.

The search itself does not depend on the window. `Discovery` takes only a `UserServices` reference and the optional interface address, and it offers `start`, `wait` and a table to read afterwards. `main` already has both arguments at hand before the `QApplication` line. A listing mode can therefore branch off directly after `services` is built and return its exit code from there, and the path that leads to the window stays in the same order as now.

The obvious alternative is to run the window with Qt's offscreen platform and read its list. That would keep Qt in a job that needs none of it, and something would still have to end the dialog. Another option is to print each server from the callback given to `start`. That callback runs on the discovery thread, and output in arrival order can differ between two runs on the same network. I prefer to wait for the run to end and then write everything from the main thread. The cost is that the user sees no output until the network has gone quiet, which is acceptable for a command whose output goes to a file or a pipe.

Since all records are available at the end, they can be put in a useful order. A `std::set` of pairs, with the address number first and the finished line second, sorts numerically and drops exact repeats. Sorting by text would put an address starting with 10 before one starting with 9, whereas the number from `address_number` orders them as a reader expects. The table holds one record per answer, so a server that answers twice with the same name would otherwise appear twice. Two different names from one address remain two lines, because that is worth seeing.

The name comes from raw answer bytes, while the output promises one line per server with a tab between its two fields. A tab or a line feed inside a name would break that format for any script that splits it. I replace every character outside the range 0x20 to 0x7E with a question mark. For example, a name made of `LAB`, a tab and `1` is written as `LAB?1`, and the plain name `LAB 1` passes through unchanged. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7E.

The store needs some care. `HostServices` requires a `Registry`, which requires a `Store`, but a listing maps no ports. Opening the usual path would create a store file on a machine that only wanted to look at the network, and a damaged file would block the search. `Store::open` accepts `:memory:` for a private store, so the listing uses that within the existing `try`. As a consequence, `--store` has no meaning together with `--list-servers`. I make the two options exclude each other instead of silently ignoring the path. The environment default is simply not consulted.

Exit codes keep their meaning. At present `velto-ap --list-servers` is an unknown option, so the parser throws, the handler maps the error to `kExitUsage`, and the caller gets 2. With the option in place, the same command exits 0 once the search has finished. `velto-ap --list-servers --store x.db` still gives 2, now because of the exclusion. When the network cannot be used, discovery itself ends the process with code 1, so the listing needs no code for that case.

An empty result is a valid answer to the question, so it also exits 0. Standard output stays empty, which a script can test for, and a short message on standard error tells a person that the search did take place. The opening comment has to mention the listing and the wider meaning of code 0, since it documents the exit codes.

A test should run the program with no display, against an emulated server in a network namespace of its own. It should pin down the tab-separated line, the numeric order with several servers, and a single line for a repeated answer. It should also check that no store file appears at the default path, that combining the option with `--store` exits 2, and that a silent network gives empty standard output with code 0.

@@ -1,15 +1,22 @@
 // velto-ap: the configuration tool. Opens the configuration store, and shows
 // the window that lists the device servers found on the network and maps the
-// virtual ports to them, until the user closes it. Exit codes: 0 closed,
-// 1 discovery could not use the network, 2 a bad option or a store that
-// cannot be used.
+// virtual ports to them, until the user closes it. With --list-servers it
+// searches once and writes the servers to the standard output instead; that
+// needs no display and leaves the store file alone. Exit codes: 0 closed or
+// listed, 1 discovery could not use the network, 2 a bad option or a store
+// that cannot be used.
 #include <QApplication>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
+#include "configtool/discovery.h"
 #include "configtool/main_window.h"
 #include "configtool/port_table.h"
 #include "platform/store/store.h"
@@ -25,7 +32,39 @@
   std::string store;
   std::string interface_text;
   std::optional<uint32_t> interface_ip;
+  bool list_servers = false;
 };
+
+// A server's name as one field of a line: whatever is not printable ASCII (a
+// tab or a line feed would break the line's format) becomes '?'.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+// One search without a window, then a line for each server: its address, a
+// tab and its name, ordered by address. Identical answers give one line.
+// Discovery itself ends the program when it cannot use the network.
+int list_servers(velto::platform::user::UserServices& services,
+                 std::optional<uint32_t> interface_ip) {
+  velto::configtool::Discovery discovery(services, interface_ip);
+  discovery.start([] {});  // the table is read once, after the run
+  discovery.wait();
+
+  const velto::configtool::ServerTable& table = discovery.table();
+  const int count = table.ServerTableCount.load(std::memory_order_acquire);
+  std::set<std::pair<uint32_t, std::string>> lines;  // by address number
+  for (int i = 0; i < count; ++i) {
+    const velto::configtool::ServerRecord& record = table.records[static_cast<size_t>(i)];
+    const std::string address = velto::configtool::address_text(record);
+    lines.emplace(velto::configtool::address_number(address),
+                  address + "\t" + printable(velto::configtool::server_name(record)));
+  }
+  for (const auto& [number, line] : lines) std::cout << line << "\n";
+  if (lines.empty()) std::cerr << "velto-ap: no device server answered\n";
+  return 0;
+}
 
 // An interface is given by its IPv4 address in the four-part dotted form.
 std::string check_interface(const std::string& text) {
@@ -49,6 +88,10 @@
                  "machines on several networks); without it the system's routing chooses")
       ->type_name("ADDR")
       ->check(check_interface);
+  cli.add_flag("--list-servers", o.list_servers,
+               "Search once, write each server's address and name to the standard output "
+               "and end, without a window and without the store")
+      ->excludes(store_option);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -69,14 +112,21 @@
 
   std::optional<velto::store::Store> store;
   try {
-    store = velto::store::Store::open(velto::store::resolve_store_path(
-        store_option->count() > 0 ? std::optional(options.store) : std::nullopt));
+    // The services need a registry, but a listing maps no ports: it gets a
+    // private store, and the user's file is neither opened nor created.
+    store = velto::store::Store::open(
+        options.list_servers
+            ? std::filesystem::path(":memory:")
+            : velto::store::resolve_store_path(
+                  store_option->count() > 0 ? std::optional(options.store) : std::nullopt));
   } catch (const velto::store::StoreError& e) {
     std::cerr << "velto-ap: " << e.what() << "\n";
     return kExitUsage;
   }
   velto::platform::user::Registry registry(*store);
   velto::platform::user::HostServices services(registry);
+  // Ahead of the QApplication, which needs a display.
+  if (options.list_servers) return list_servers(services, options.interface_ip);
 
   QApplication application(argc, argv);
   velto::ui::qt::QtHost view;
